When MoveFile fails before it has kept the existing target, for example because the new file can't be given the old permissions, PutBack deletes the user's old file instead of leaving it alone. It also removes a file that someone else created at the target while a move to a new name failed. After a failed move, PutBack should undo what MoveFile changed at the target, and should succeed without touching anything if nothing changed. A target that can't be examined should make MoveFile fail with that reason, rather than be treated as missing. Undoing must not cost users their files.

MoveFile describes its work in a Replaced with two paths: target, and aside for the kept old file. PutBack reads only these. If aside is empty it removes target, otherwise it renames aside back to target. An empty aside therefore has to mean that there was no file before and that whatever is at the target now is ours.

The present code breaks that meaning. It sets replaced->target right after the noClobber check, before anything has happened, and sets replaced->aside only once both fs::permissions and KeepOld have succeeded. If either step fails, the record names an existing target and has no kept file. PutBack can't tell this from a newly created file, so it calls fs::remove on the user's old file.

Take a target /out/ship.mcx that exists as a regular file with mode 0640, on a file system that refuses mode changes. fs::permissions on the written file fails, KeepOld is skipped, and the rename is skipped too. MoveFile returns Delivery::Failed with target "/out/ship.mcx" and an empty aside. PutBack then removes /out/ship.mcx, a file that the move never touched, and returns true. With the new lines the same failure returns Delivery::Failed with both paths empty, and PutBack returns true at once with the old file still in place.

This matters because undoing after a failure is the declared use: the contract of MoveFile says that on failure PutBack restores the target. The delivery code calls PutBack on the last record of its list and treats false as a problem. So PutBack itself has to be safe for every record that MoveFile can produce, and for an untouched target it has to return true.

There is a second way to the same loss. Suppose /out/new.mcx doesn't exist when symlink_status runs, the move then fails, and another program creates the file in between. The present record again has the target and no aside, so PutBack removes a file that isn't ours. When no old file was kept, the target should be recorded only after the move has succeeded. The same rule covers the Delivery::Kept that follows file_exists, where the present code also leaves the target in the record.

I considered a flag in Replaced that says whether anything changed, but that type is shared with the delivery code and the two paths already suffice. An empty target can stand for a target that was left alone, and an empty Replaced has exactly that form. PutBack gets an explicit early return for it, so that the outcome doesn't rest on what fs::remove does with an empty path.

Another option is to have PutBack look at the disk and guess whether the file at the target is new. That can't work reliably, since an old file and a new one look alike there. MoveFile is the only place that knows which step failed, so the knowledge belongs in the record that it fills.

The timing of the record needs care. Today target is filled before the target changes, which has a benefit: copying a path allocates memory and can throw, and a throw after the change would lose the record. I keep that benefit by building a local Replaced with both paths first and handing it over by move assignment, which doesn't allocate. For an existing target the handover comes directly after KeepOld has succeeded, because its fallback may already have moved the old file away. For a new target it comes after the successful move. std::move needs the utility header.

If the final rename fails after the old file was kept, the record must remain complete. With a hard link the target is still in place, and renaming one link over another link of the same file succeeds on POSIX systems without changing the content. With the fallback rename the target is gone, and PutBack has to bring it back. Both cases use the aside path as before, so the failure of the last step mustn't clear the record.

The handling of symlink_status has a related gap. Its error is cleared so that a missing target doesn't count as a failure, but this also drops errors such as a refused lookup. In that case the status is unknown, fs::exists is false, and MoveFile goes on as if there were no file, so a target that does exist would not be kept. The later rename probably fails for the same reason most of the time, but the code shouldn't depend on that. I check fs::status_known and return Delivery::Failed with the reason from symlink_status. A missing target has a known status, not_found, and goes on as today.

To keep MoveFile readable I put the two halves into small functions. MakeWay copies the permissions and keeps the old file; if it fails, the target is where it was, since neither a failed hard link nor a failed rename moves it. MoveToTarget chooses between MoveToNewName and fs::rename and returns the error. As failure is now assigned from these results, the explicit clear and its comment have no purpose any more. The order of permissions, keeping and moving stays the same.

One assumption remains to be checked. If MoveToNewName is built from a link followed by an unlink on some system, it could report an error after it has already created the target. The new record would then be empty and the new file would stay. I accept this, because a leftover output is far less harmful than a deleted file of someone else, and a function that is meant to rename probably cleans up after itself.

Tests should pin down four outcomes. A failure of the permissions or of KeepOld, followed by PutBack, leaves the old content at the target and returns true. A successful move over an old file followed by PutBack restores the old content. A successful move to a new name followed by PutBack leaves no file. A move with noClobber that meets an existing file gives Delivery::Kept, and PutBack afterwards leaves that file alone. The first one needs a failure that can be provoked, for instance a written path that doesn't exist, which makes fs::permissions fail for a regular target.

@@ -2,15 +2,17 @@
  * Delivers a finished output file. WriteBytes writes bytes to a working file. CopyFile copies that
  * file to its target or to standard output. MoveFile moves it into place and keeps any file it
  * replaces under a spare name. CopyFile and MoveFile return a Delivery and leave the reason for a
- * failure in why. MoveFile fills Replaced before it changes anything at the target, and PutBack
- * uses it to undo the move: it renames the kept file back, or removes the new target if none was
- * kept.
+ * failure in why. MoveFile records in Replaced what it changed at the target, and PutBack uses it
+ * to undo that: it renames the kept file back, or removes the new target if there was no file
+ * before. A Replaced with an empty target says that the target was left alone; PutBack does
+ * nothing then.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "files.h"
 
@@ -73,6 +75,7 @@
 }
 
 // Gives the existing target a second name, so that it can be put back. Where that isn't possible it is moved.
+// On failure the target is still in its place.
 static std::error_code KeepOld(const fs::path &target, const fs::path &aside)
 {
     std::error_code failure;
@@ -84,30 +87,58 @@
     return failure;
 }
 
+// Prepares the replacement of an existing target, whose status is before. On failure the target is still in
+// its place.
+static std::error_code MakeWay(const OutputFile &file, const fs::file_status &before, const fs::path &aside)
+{
+    std::error_code failure;
+    // A new file gets the permissions of the one that it replaces.
+    if (fs::is_regular_file(before))
+        fs::permissions(file.written, before.permissions(), failure);
+    return failure ? failure : KeepOld(file.target, aside);
+}
+
+// noClobber: returns file_exists instead of replacing a file.
+static std::error_code MoveToTarget(const OutputFile &file, bool noClobber)
+{
+    if (noClobber)
+        return MoveToNewName(file.written, file.target);
+    std::error_code failure;
+    fs::rename(file.written, file.target, failure);
+    return failure;
+}
+
 Delivery MoveFile(const OutputFile &file, bool noClobber, Replaced *replaced, std::string *why)
 {
     std::error_code failure;
     const fs::file_status before = fs::symlink_status(file.target, failure);
-    if (fs::exists(before) && noClobber)
+    // Until something changes at the target, PutBack has nothing to undo.
+    *replaced = {};
+    // There may be a file that can't be examined. It would be replaced without being kept.
+    if (!fs::status_known(before)) {
+        *why = failure.message();
+        return Delivery::Failed;
+    }
+    const bool wasThere = fs::exists(before);
+    if (wasThere && noClobber)
         return Delivery::Kept;
-    // Drops whatever symlink_status left, so that a missing target doesn't count as a failure of
-    // the steps below.
-    failure.clear();
-    replaced->target = file.target;
-    if (fs::exists(before)) {
-        // A new file gets the permissions of the one that it replaces.
-        if (fs::is_regular_file(before))
-            fs::permissions(file.written, before.permissions(), failure);
-        const fs::path aside = SpareName(file.written.parent_path());
-        if (!failure)
-            failure = KeepOld(file.target, aside);
-        if (!failure)
-            replaced->aside = aside;
+    // Filled before the target changes, as copying a path can throw. Moving it to replaced can't.
+    Replaced change;
+    change.target = file.target;
+    if (wasThere) {
+        change.aside = SpareName(file.written.parent_path());
+        failure = MakeWay(file, before, change.aside);
+        if (failure) {
+            *why = failure.message();
+            return Delivery::Failed;
+        }
+        // From here on the old file may be at aside alone, even if the move below fails.
+        *replaced = std::move(change);
     }
-    if (!failure && noClobber)
-        failure = MoveToNewName(file.written, file.target);
-    else if (!failure)
-        fs::rename(file.written, file.target, failure);
+    failure = MoveToTarget(file, noClobber);
+    // If the move failed, a file that is at the target now is someone else's.
+    if (!failure && !wasThere)
+        *replaced = std::move(change);
     if (noClobber && failure == std::errc::file_exists)
         return Delivery::Kept;
     *why = failure.message();
@@ -116,6 +147,9 @@
 
 bool PutBack(const Replaced &replaced)
 {
+    // MoveFile left the target alone, so a file there isn't a new one.
+    if (replaced.target.empty())
+        return true;
     std::error_code failure;
     if (replaced.aside.empty())
         fs::remove(replaced.target, failure);
